Two things go wrong in the timing front once its store is poisoned. Finishing a slot that is not open, or is out of range, waits for a controller that throws the request away and carries on, so the caller can hang. If the last successful log read was a busy one, the controller also polls without pausing from then on. Separately, a start stamped with the other timing method reaches the store as an ordinary start.

Misuse should end the controller whatever state the store is in, so that a refused finish returns its usual error. A poisoned store should be polled at the normal pace.

The front does not raise these misuses on the calling thread. A start or finish it cannot accept is pushed as a `LogEntry` with a special kind in `name`: `kBadStart`, `kBadFinish` or `kOutOfRange`. The controller is expected to meet that entry and end on it. `finish_slot_processing_async` depends on this: after pushing the entry it calls `wait_ended()`, and only then returns "Failed to receive response from controller". If the controller ever passes such an entry by and keeps running, the caller has nothing left to wake it except a shutdown from another thread.

That happens when the store is poisoned. The controller loop takes the lock, sees `guard.poisoned()`, calls `shared->discard()` and continues. `discard()` reads every log with a callback that returns true for any entry, so a `kBadFinish` is consumed just like a task time. The controller goes on to its next turn, and the thread in `wait_ended()` stays there.

A concrete case: a callback given to `read_store` throws while the store's lock is held, which probably poisons the store, and then someone finishes slot 0, which was never started. Today the front pushes `kBadFinish` with slot 0, `discard()` drops it, and the call does not return while the controller lives. With the new code `discard()` recognises the entry and raises a fatal error that names slot 0. The controller ends, and the caller gets "Failed to receive response from controller", the same answer it would get with a healthy store. The runtime finishes its system slots through this call, so a hang there could hold up the end of a run.

The second problem is in the same loop. `last_read` is assigned only on the branch that drains into a healthy store, while the wait at the top uses it to choose between `now` and `now + kLogPace`. Suppose the last good drain read 5000 entries, above `kBusyRead` at 1024, and the store is then poisoned. Every later turn takes the `continue`, `last_read` stays at 5000, and `recv_deadline` is called with a deadline that has already passed. The controller locks, discards and loops without ever sleeping.

I could set `last_read = 0` in the poisoned branch, and that would work. The underlying weakness, though, is that a stale count survives any turn that forgets to update it. I prefer that the wait consumes the information. I move the waiting into a small class, `Turns`, whose `wait` takes the busy mark with `std::exchange(busy_, false)`. A drain that found at least `kBusyRead` entries sets the mark again through `note_read`. A turn that notes nothing is therefore followed by a full pace.

With the same 5000 entries, the first wait after the busy drain still has no delay, as it should. If that turn finds the store poisoned, nothing is noted, and the next wait uses `kLogPace`. For a healthy store the behaviour is the same as before: 1024 entries or more lead to an immediate next read, and 1023 or fewer to a normal pace. The controller without shared logs still blocks in `recv()`, and both forms still stop at `Shutdown` or when every sender is gone.

The third problem is the start with a stamp of the other kind. The comment in `start_slot_processing_async` says that the store refuses it and the controller ends. What the controller actually does is call `start_slot_processing_with_time(e.slot, decode(e.nanos))`. `decode` receives only a raw number, so it probably builds a stamp of the front's own method, and the store then has no reason to refuse it. A later finish of that slot finds no start on the front and pushes `kBadFinish`. The store could then accept that finish, because it does hold a start, and the caller would hang even though nothing is poisoned.

Carrying the stamp's kind through the entry would be one way out, but it would still rely on the store to object at start time, which its interface does not promise. The entry's own kind already says that the call is wrong. So the new helper `refuse` does not pass a `kBadStart` to the store at all and raises the fatal error directly. The comment about the controller ending on it then holds without any assumption about the store.

For `kBadFinish` and `kOutOfRange` I keep the calls into the store, because its fatal texts are what the controller reports today and tests may compare them. `refuse` adds its own `base::fatal` after those calls. It is reached only if the store accepts the call, and it ensures that the controller cannot survive a misuse entry. A reader other than the controller still stops before such an entry, so a report thread does not raise the error.

In the poisoned case there were two other options. Ending the controller as soon as it sees a poisoned store would be simple, but it would turn every later start and task time into a failed send, where today they are dropped silently. Letting `wait_ended()` also return when the store is poisoned would introduce a race: an ordinary misuse probably poisons the store while it unwinds, shortly before the front is marked as ended, so a caller could return while the front still accepts calls. Ending only on misuse avoids both.

`discard()` remembers the first misuse and raises it only after every log has been read and the pending lists have been cleared. The logs are therefore emptied in that case too, and the order in which threads registered does not decide how much is dropped. The error unwinds through `CloseOnUnwind`, so the queue is closed before the current request is released, as with any other fatal error in that loop.

Callers can notice some differences. After a misuse on a poisoned store, the front refuses further calls, and shutdown should warn about a failed controller, exactly as it does after misuse on a healthy store. The same now follows a start with the wrong kind of stamp. A finish after such a start returns either "Failed to send request - controller may have shut down" or "Failed to receive response from controller", depending on whether the controller has already ended.

Start and finish currently build their refused entries with two nearly identical branches. Since the rule about these entries now matters in more places, I put their construction in `misuse_entry`, next to `is_misuse` and the text for the fatal error. The fields stay the same: a known slot goes into `slot`, and an unknown one goes into `nanos` with `kOutOfRange`.

Tests should poison the store with a throwing `read_store` callback and then check that finishing an unopened slot, and finishing one beyond the slot count, both return the lost-answer error within a time limit. Another should start a slot with the other kind of stamp and check that the following finish returns an error. On a poisoned store without misuse, starts should still be accepted. The polling fix is harder to assert directly; comparing the process's CPU time with wall time over a short idle period after a busy read and a poisoning would be a reasonable check.

@@ -95,34 +95,59 @@
 // faster than one read a pace folds.
 constexpr std::size_t kBusyRead = 1024;
 
-void controller_loop(base::Receiver<TimingRequest>& requests, const SharedTimeBuffer& buffer, TimingShared* shared) {
-  std::size_t last_read = 0;
-  for (;;) {
-    std::optional<TimingRequest> next;
-    if (shared == nullptr) {
-      auto got = requests.recv();
-      if (!got) break;  // every sender is gone
-      next = std::move(*got);
-    } else {
-      const auto now = base::ChannelClock::now();
-      auto got = requests.recv_deadline(last_read >= kBusyRead ? now : now + kLogPace);
+// The controller's turns. Each begins with a wait for the next request; a controller that also
+// reads the threads' logs waits a pace at most, and not at all after a busy read.
+class Turns {
+ public:
+  Turns(base::Receiver<TimingRequest>& requests, bool reads_logs) : requests_(requests), reads_logs_(reads_logs) {}
+
+  // Waits for the next turn and puts the request that began it, if one did, into the empty
+  // `next`. Returns false when the controller is to stop: at Shutdown, or once every sender is
+  // gone.
+  bool wait(std::optional<TimingRequest>& next) {
+    if (reads_logs_) {
+      // A busy read shortens one wait only: a turn that notes no read is followed by a full
+      // pace, however busy the turns before it were.
+      const auto pace = std::exchange(busy_, false) ? std::chrono::microseconds{0} : kLogPace;
+      auto got = requests_.recv_deadline(base::ChannelClock::now() + pace);
       if (got) {
         next = std::move(*got);
       } else if (got.error() == base::RecvTimeoutError::Disconnected) {
-        break;
+        return false;
       }
+    } else {
+      auto got = requests_.recv();
+      if (!got) return false;
+      next = std::move(*got);
     }
-    if (next && std::holds_alternative<TimingRequest::Shutdown>(next->request)) break;
+    return !(next && std::holds_alternative<TimingRequest::Shutdown>(next->request));
+  }
+
+  // Tells the next wait how many entries this turn's read found.
+  void note_read(std::size_t entries) { busy_ = entries >= kBusyRead; }
+
+ private:
+  base::Receiver<TimingRequest>& requests_;
+  const bool reads_logs_;
+  bool busy_ = false;
+};
+
+void controller_loop(base::Receiver<TimingRequest>& requests, const SharedTimeBuffer& buffer, TimingShared* shared) {
+  Turns turns(requests, shared != nullptr);
+  for (;;) {
+    std::optional<TimingRequest> next;
+    if (!turns.wait(next)) break;
 
     CloseOnUnwind close_on_unwind(requests);
     auto guard = buffer->lock();
     if (guard.poisoned()) {
-      // Dropped silently; a FinishSlot caller sees its reply end go. The logs are emptied so
-      // that they do not grow.
+      // The request is dropped silently; a FinishSlot caller sees its reply end go. The logs are
+      // emptied so that they do not grow, which ends the controller when misuse is among them.
+      // No read is noted: the next turn is a pace away.
       if (shared != nullptr) shared->discard();
       continue;
     }
-    if (shared != nullptr) last_read = shared->drain(*guard, true);
+    if (shared != nullptr) turns.note_read(shared->drain(*guard, true));
     if (next) apply_request(*next, *guard);
   }
   close_queue(requests);
@@ -136,8 +161,8 @@
 
 void run_timing_controller(base::Receiver<TimingRequest> requests, SharedTimeBuffer buffer,
                            std::shared_ptr<TimingShared> shared) {
-  // However the controller ends (shutdown, a closed queue, a fatal error in the store), the front
-  // learns it before the queue's end is released.
+  // However the controller ends (shutdown, a closed queue, a fatal error in the store or on
+  // misuse), the front learns it before the queue's end is released.
   struct MarkEnded {
     TimingShared& shared;
     ~MarkEnded() { shared.mark_ended(); }
@@ -146,6 +171,57 @@
 }
 
 // ---- TimingShared -------------------------------------------------------------------------------
+
+namespace {
+
+// Misuse of the front (a slot out of range, a finish of a slot that is not open, a start with a
+// stamp of the other timing method) goes into the calling thread's log as an entry of its own
+// kind, and the controller ends on it. A refused finish waits for that end: whatever state the
+// store is in, the controller must not pass such an entry by.
+bool is_misuse(const detail::LogEntry& e) {
+  return e.name >= detail::LogEntry::kFirstKind && e.name != detail::LogEntry::kClose;
+}
+
+// The entry of a refused call on `slot`: of kind `kind` and with `nanos` when the slot is one of
+// the front's `slots`, else kOutOfRange with the slot.
+detail::LogEntry misuse_entry(std::size_t slots, std::size_t slot, std::uint32_t kind, std::uint64_t nanos) {
+  detail::LogEntry e{};
+  if (slot < slots) {
+    e.slot = static_cast<std::uint32_t>(slot);
+    e.name = kind;
+    e.nanos = nanos;
+  } else {
+    e.name = detail::LogEntry::kOutOfRange;
+    e.nanos = slot;
+  }
+  return e;
+}
+
+std::string misuse_text(const detail::LogEntry& e) {
+  switch (e.name) {
+    case detail::LogEntry::kBadStart:
+      return fmt::format("slot {} started with a stamp of the other timing method", e.slot);
+    case detail::LogEntry::kBadFinish:
+      return fmt::format("slot {} finished without an open measurement", e.slot);
+    default:
+      return fmt::format("slot {} is out of range", e.nanos);
+  }
+}
+
+// Ends the controller on a misuse entry. The store words the refusals it makes itself; a start
+// with a stamp of the other method never reaches it, since the entry does not keep the stamp's
+// kind. Should the store take the call after all, the controller ends here. `stamp` is any stamp
+// of the front's method.
+void refuse(TimeBuffer& store, const detail::LogEntry& e, TimeStamp stamp) {
+  if (e.name == detail::LogEntry::kBadFinish) {
+    (void)store.finish_slot_processing_with_time(e.slot, stamp);
+  } else if (e.name == detail::LogEntry::kOutOfRange) {
+    store.start_slot_processing_with_time(static_cast<std::size_t>(e.nanos), stamp);
+  }
+  base::fatal("timing front misused: {}", misuse_text(e));
+}
+
+}  // namespace
 
 std::uint64_t TimingShared::next_serial() noexcept {
   static std::atomic<std::uint64_t> serial{0};
@@ -253,11 +329,7 @@
         return true;
       }
       if (!controller) return false;  // misuse is the controller's to meet: it ends the controller, not a reader
-      switch (e.name) {
-        case detail::LogEntry::kBadStart: store.start_slot_processing_with_time(e.slot, decode(e.nanos)); break;
-        case detail::LogEntry::kBadFinish: (void)store.finish_slot_processing_with_time(e.slot, decode(0)); break;
-        default: store.start_slot_processing_with_time(static_cast<std::size_t>(e.nanos), decode(0)); break;  // fatal
-      }
+      refuse(store, e, decode(0));  // fatal
       return true;
     });
     if (const AfterLogRead hook = after_log_read_.load(std::memory_order_acquire)) [[unlikely]]
@@ -304,9 +376,18 @@
 }
 
 void TimingShared::discard() {
-  logs.for_each([](detail::EntryLog& log, std::size_t) { log.read([](const detail::LogEntry&) { return true; }); });
+  std::optional<detail::LogEntry> misuse;  // the first one met
+  logs.for_each([&](detail::EntryLog& log, std::size_t) {
+    log.read([&](const detail::LogEntry& e) {
+      if (!misuse && is_misuse(e)) misuse = e;
+      return true;
+    });
+  });
   carried_.clear();
   for (auto& p : pending_) p.clear();
+  // Times can be dropped, misuse cannot: the caller of a refused finish waits for the controller
+  // to end on it. The store is not asked, it is poisoned.
+  if (misuse) base::fatal("timing front misused while its store is poisoned: {}", misuse_text(*misuse));
 }
 
 void TimingShared::mark_ended() noexcept {
@@ -366,18 +447,8 @@
     sh.clock(slot).start.store(sh.encode(stamp), std::memory_order_release);
     return true;
   }
-  // Out of range, or a stamp of the other kind: the store refuses it and the controller ends, as
-  // with any misuse.
-  detail::LogEntry e{};
-  if (slot < sh.slots()) {
-    e.slot = static_cast<std::uint32_t>(slot);
-    e.name = detail::LogEntry::kBadStart;
-    e.nanos = sh.encode(stamp);
-  } else {
-    e.name = detail::LogEntry::kOutOfRange;
-    e.nanos = slot;
-  }
-  sh.push(e);
+  // Out of range, or a stamp of the other kind: the controller ends on it, as with any misuse.
+  sh.push(misuse_entry(sh.slots(), slot, detail::LogEntry::kBadStart, sh.encode(stamp)));
   return true;
 }
 
@@ -389,16 +460,9 @@
       slot < sh.slots() ? sh.clock(slot).start.exchange(TimingShared::kNoStart, std::memory_order_acq_rel)
                         : TimingShared::kNoStart;
   if (start == TimingShared::kNoStart) [[unlikely]] {
-    // Out of range, never started or already finished: the store refuses it, which ends the
-    // controller; the caller learns it as a lost answer.
-    if (slot < sh.slots()) {
-      e.slot = static_cast<std::uint32_t>(slot);
-      e.name = detail::LogEntry::kBadFinish;
-    } else {
-      e.name = detail::LogEntry::kOutOfRange;
-      e.nanos = slot;
-    }
-    sh.push(e);
+    // Out of range, never started or already finished: the controller ends on it, with a healthy
+    // store or a poisoned one; the caller learns it as a lost answer.
+    sh.push(misuse_entry(sh.slots(), slot, detail::LogEntry::kBadFinish, 0));
     sh.wait_ended();
     return tl::make_unexpected(std::string("Failed to receive response from controller"));
   }
